The LAN pairing wire tests leave several declared helpers without direct checks. Looking up a member does not pin the difference between a JSON null and an absent name. Nothing checks the exact-name-set test, the plain string reader or the text form of the display name rule. The canonical 32-byte base64 rule is also never tried with a second spelling of the same bytes, one that has the correct length and padding. Please cover these cases against the documented behaviour, so that a later change to the wire helpers cannot quietly alter what a host message may contain.

The opening comment names `uuid`, `integer` and `name` as what the value tests check. The wire header declares more than that: `member`, `hasExactly`, `string`, `isName`, `isCanonical32` and `canonical32` each have a documented contract. Message handling probably calls `member` and `hasExactly` before any value is interpreted, so a mistake there would affect whole messages. I want those contracts stated in this suite, not only implied by checks on other functions.

For `member`, the interesting boundary is between a member that is present with the value null and one that is absent. The header says that the function returns null when the name is absent or when the value is not an object. A present JSON null must therefore come back as a real pointer whose target is null. `integer` and `string` refuse both, so a check that goes only through those readers cannot tell them apart. The new test reads `{"a":1,"b":null,"c":"1"}` through `wire::object`, then examines the pointer for `b` directly and expects `nullptr` for `d`. It also looks up `a` in an array that contains the string `a`, which must find nothing.

The same document serves `string`. Member `c` holds the text `1` and member `a` holds the number 1, so the pair shows that a number is not converted to text. The absent `d` shows that a null pointer is refused. I keep this in the `member` test because passing a lookup result straight to a reader is how the header describes the two being combined.

`hasExactly` gets its own test with a two-member object. With members `a` and `b`, the lists `a, b` and `b, a` must both pass, because the contract speaks of names and not of order. The list `a` must fail because the object has an extra member, and `a, b, c` must fail because one is missing. The list `a, c` matters most: its count equals the object's, so an implementation that compared only sizes would accept it. I leave out a non-object argument, since the header does not say what that gives.

For display names, the loop wraps each table entry in a JSON value and calls `name`. The header declares `isName` beside it with the same rule on plain text. I could write a second table, but the two would then be able to drift apart. One more expectation in the existing loop runs each entry through both functions against the same `accepted` flag, and the failure message still comes from `why`.

The comment on `equal` lists empty, unpadded, URL-safe, 31-byte and 33-byte text as refused. All of those differ from a valid text in length, padding or alphabet. The remaining kind is a text that looks right in all three respects but sets a spare bit. Thirty-two bytes leave two bytes in the last group, which is 16 bits carried by three digits of six bits, so two bits are unused. For 32 bytes of value 1 the text ends in `AQE=`. Replacing `E`, which is 4, with `F`, which is 5, changes only a spare bit, so `AQF=` stands for the same two bytes.

Today no expectation pins the answer for that `AQF=` text. With the new test, the `AQE=` text must be accepted by `isCanonical32` and decode through `canonical32` to the original bytes. The `AQF=` text must be refused by both, and `equal` must return false for it against itself and against the `AQE=` text. I use a fixed byte value instead of a random one so that the final digits are known, and I assert them first. If that assertion failed, the respelling would not mean what the test claims.

The opening comment has to change as well, because its list of value checks would be incomplete. Its phrase about members read that way does not fit the display name loop either, which builds its JSON value directly, so I drop it. The expectations follow from the contracts in the header, and I expect them to hold with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Exercises the strict pairing wire reader and its value checks. `wire::object` takes raw text and
  * a byte limit, and returns a flat JSON object or an error. A `LANPairingJSONError` means the JSON
  * reader refused text that passed the scan; any other error means the limit or the scan refused it
- * first. The value tests then check `uuid`, `integer` and `name` on members read that way. The
+ * first. The value tests then check the lookups `member` and `hasExactly`, and the value readers
+ * `string`, `uuid`, `integer` and `name`, the last together with its text form `isName`. The
  * proof tests compare `wire::proof` with an independent Python HMAC run through `runPythonJSON`,
  * which needs `python3` on the path, and check that `wire::equal` accepts only canonical 32-byte
  * base64.
@@ -196,6 +197,33 @@
     }
 }
 
+// A member holding JSON null is still found, while an absent name, or any name looked up in a value
+// that is not an object, gives a null pointer. `string` returns JSON strings and converts nothing.
+TEST(LANPairingWireValues, MemberAndString) {
+    auto object = wire::object(viewOf(R"({"a":1,"b":null,"c":"1"})"), 4096);
+    ASSERT_TRUE(object);
+    const auto* nullMember = wire::member(*object, "b");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+    EXPECT_EQ(wire::member(*object, "d"), nullptr);
+    EXPECT_EQ(wire::member(nlohmann::json::array({"a"}), "a"), nullptr);
+
+    EXPECT_EQ(wire::string(wire::member(*object, "c")), "1");
+    EXPECT_FALSE(wire::string(wire::member(*object, "a")));
+    EXPECT_FALSE(wire::string(wire::member(*object, "d")));
+}
+
+// The names must match as a set: order is free, but an extra, missing or different name is refused.
+TEST(LANPairingWireValues, HasExactly) {
+    auto object = wire::object(viewOf(R"({"a":1,"b":2})"), 4096);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(wire::hasExactly(*object, {"a", "b"}));
+    EXPECT_TRUE(wire::hasExactly(*object, {"b", "a"}));
+    EXPECT_FALSE(wire::hasExactly(*object, {"a"}));
+    EXPECT_FALSE(wire::hasExactly(*object, {"a", "b", "c"}));
+    EXPECT_FALSE(wire::hasExactly(*object, {"a", "c"}));
+}
+
 // Only the lowercase, hyphenated 36-character form is accepted. Upper or mixed case, braces, no
 // hyphens, a non-hex digit, trailing space or a non-string value are refused.
 TEST(LANPairingWireValues, Uuid) {
@@ -299,6 +327,7 @@
     for (const auto& c : cases) {
         nlohmann::json value = c.name;
         EXPECT_EQ(wire::name(&value).has_value(), c.accepted) << c.why;
+        EXPECT_EQ(wire::isName(c.name), c.accepted) << c.why;
     }
     nlohmann::json number = 5;
     EXPECT_FALSE(wire::name(&number));
@@ -371,6 +400,25 @@
     }
 }
 
+// The last base64 digit of a 32-byte value has two spare bits. Setting one gives a second spelling
+// of the same bytes, with the right length and padding, that is still not canonical.
+TEST(LANPairingWireProof, SecondSpellingOfTheSameBytesIsRefused) {
+    const Bytes value(32, 1);
+    const std::string text = encoding::base64(value);
+    ASSERT_EQ(text.substr(40), "AQE=");
+    const std::string respelt = text.substr(0, 42) + "F=";
+
+    EXPECT_TRUE(wire::isCanonical32(text));
+    auto decoded = wire::canonical32(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == crypto::SecretBytes(value));
+
+    EXPECT_FALSE(wire::isCanonical32(respelt));
+    EXPECT_FALSE(wire::canonical32(respelt));
+    EXPECT_FALSE(wire::equal(respelt, respelt));
+    EXPECT_FALSE(wire::equal(text, respelt));
+}
+
 // `equal` is true only when both sides are identical, canonical, standard-alphabet base64 of
 // exactly 32 bytes. Even `a == b` gives false for empty, unpadded, URL-safe, 31-byte or 33-byte
 // text.
